When a thread asks for a higher priority than RLIMIT_NICE permits, the nice change is refused outright and the thread keeps its old nice value, even if the limit permits part of the raise. Such a thread should get as much of the raise as the limit allows.

apply_nice clamps t_baseNice plus the priority's offset to the range -20 to 19, calls setpriority once and ignores the result. The comment there accepts that a raise can be refused without privilege. On Linux, however, that refusal is not all or nothing: an unprivileged thread may lower its nice value as far as 20 minus the soft RLIMIT_NICE. A target below that floor fails with EACCES, and the thread then stays at its old nice value, although an intermediate value would be accepted.

I want to keep the first attempt as it is, because a privileged process can go below the floor, and clamping to the limit up front would take that away from it. Only when setpriority fails with EACCES do I read the limit and try the floor instead. Stepping the nice value up until a call succeeds would also work, but it costs up to dozens of system calls where one getrlimit gives the answer directly.

The fallback must not make things worse. With a soft limit of 0 the floor computes to 20, which setpriority would treat as 19, so applying it blindly would push the thread to the bottom. I therefore read the current nice value again and apply the floor only if it is lower. RLIM_INFINITY is a huge unsigned value, so I cap the limit at 40 before converting it to int, which gives a floor of -20.

Take an unprivileged thread at nice 10 with a soft limit of 25 and a target of -10. Today the call is refused and the thread stays at 10; with the fallback it moves to -5. With a soft limit of 0, the same request leaves it at 10 both before and after. Existing tests expect GetThreadPriority to return the value that was set, and this work touches only the nice value. A new test should pin down both limits, and it has to run without CAP_SYS_NICE, since otherwise the first call succeeds.

@@ -45,6 +45,16 @@
     return -20;
 }
 
+// The lowest nice value RLIMIT_NICE opens to an unprivileged thread; 20, which is above every
+// real nice value, when it opens none.
+int lowest_allowed_nice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 void apply_nice(int priority) {
     if (!t_niceKnown) {
         // The thread's nice value before the first change is what "normal" means for it.
@@ -54,8 +64,17 @@
         t_niceKnown = true;
     }
     int nice = std::clamp(t_baseNice + nice_offset(priority), -20, 19);
-    // Refused without the privilege to raise priority; the Win32 value still holds.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), nice);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), nice) == 0 || errno != EACCES) {
+        return;
+    }
+    // Refused without the privilege to raise priority that far: go as far as the limit allows,
+    // if that is a raise at all. The Win32 value holds either way.
+    int allowed = lowest_allowed_nice();
+    errno = 0;
+    int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()));
+    if (errno == 0 && allowed < current) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), allowed);
+    }
 }
 
 } // namespace
